When a thread blocked in `SetSystemPowerState(POWER_STATE_SUSPEND)` stops waiting without a wake, for example because `TerminateThread` was called on it, the unit should come back up as it does on a real wake. Today the thread ends before the display is restored. `DeviceSuspended()` keeps answering true, the screen stays dark, the stored sound levels are not reloaded, and other suspended callers keep waiting. Separately, a caller returning late from one suspend can light the screen after another program has suspended the unit again. The display should follow the unit's current state.

The tail of `SetSystemPowerState` is where the problem shows. After `WaitAny` returns, the code calls `ThreadPausePoint()`, and only then calls `wm::SetDisplayPower(true)`. The comment between them says the display comes back either way, including when the thread was told to stop. But `ThreadPausePoint` is exactly where a stop request takes effect, so a stopped thread ends there and never reaches the display call or the log line after it.

The dark display is only part of the damage. On entry the function sets `suspended` to 1 in the shared `DeviceBlock`, and the tail never clears it. The line that does is in `WakeDevice`, which also raises `wakeGen`, wakes the waiters and reloads the stored sound levels. So if the wait ends for any other reason, the block still says the unit is suspended, even when the thread survives and the function returns `ERROR_SUCCESS`.

Take a concrete case with `wakeGen` at 7. A thread suspends, so `suspended` becomes 1 and its `gen` is 7. Another thread calls `TerminateThread` on it, and `WaitAny` returns something other than `WAIT_OBJECT_0`. Under the present lines the thread ends in `ThreadPausePoint()`, leaving `suspended` at 1, `wakeGen` at 7 and the screen off. Under the new lines `suspended` is 0, `wakeGen` is 8 and the display has been asked to come on before the thread reaches its pause point.

The smallest fix would be to move the display call above `ThreadPausePoint()`. That would give a lit screen on a unit that still reports itself suspended, with the audio still muted from the power-off sequence that the comment in `WakeDevice` describes. Clearing `suspended` alone is no better, because a second program suspended at the same `wakeGen` would go on waiting on a unit that claims to be awake. There is one unit and one suspended state, so the consistent answer is a full power-up. I therefore split the work of `WakeDevice` into `LeaveSuspendLocked` for the state and `FinishPowerUp` for everything done without the lock, and use both for a wait that ends without a wake.

That second path needs a guard. Between the end of the wait and the moment the lock is taken, a real wake may arrive, and another program may even have suspended the unit again. `PowerUpUnlessWoken` therefore compares `wakeGen` with the caller's own `gen` under the lock, and does nothing if the counter has moved. If the caller's `gen` is 7 and the counter already stands at 8, it returns false, and a newer suspend that waits on 8 is left alone. Calling `WakeDevice` directly from the tail would be shorter, but it raises the counter unconditionally and would end that newer suspend by mistake.

The display has a related ordering problem even when every wake is genuine. Suppose caller A waits on `gen` 7 and the unit is woken, so `wakeGen` becomes 8. Before A gets to its last display call, program B suspends the unit and turns the screen off. A then executes `wm::SetDisplayPower(true)`, and the screen is lit while `suspended` is 1 and B is still waiting. A pause requested with `SuspendThread` can hold A at `ThreadPausePoint()` for a long time, so the window is not necessarily small.

I do not want to hold the kernel lock across `wm::SetDisplayPower`, since that call probably talks to the window server, which may need the lock itself. Instead `SettleDisplay` reads the state, sets the display to match, then reads the state again and repeats if it changed. This holds up when several threads run it at once. Whichever thread makes the last display call checks the state afterwards, so either that call matches the state or the thread makes another one. Any later change of state is followed by its own `SettleDisplay`. In the example above, A now reads `suspended` as 1 and keeps the screen dark.

The same function replaces the unconditional `SetDisplayPower(false)` on the way into a suspend. If a wake slips in between the state change and that call, the screen no longer goes dark for a suspend that is already over. For a single program that suspends and is woken normally, the display goes off and comes on as before.

`WakeDevice` keeps its contract. It still returns whether the unit was suspended, raises `wakeGen` on every call, reloads the levels only after a real suspend, and turns the display on when the unit was already awake. That matters because `devicectl` uses its result, and the power test expects a second wake to return false.

In the tail, the power-up for an unwoken caller has to come before `ThreadPausePoint()`, because nothing after it is guaranteed to run. A destructor would be the other natural place, but it would depend on a stop unwinding the stack, and it would make display calls during that unwinding. A plain call in sequence is easier to reason about. For a genuine wake the pause point stays ahead of the display call and the "woken" message, as today. The message "suspend ended without a wake" moves ahead of the pause point, so a stopped thread now leaves it in the debug output as well.

One point still has to be checked: whether `wm::SetDisplayPower` or `ReloadStoredLevels` contains a pause point of its own. If either does, a stopping thread could end there. For that reason the block is updated and `WakeAll()` is called first, so the unit is recorded as awake and other suspended callers are released, and they settle the display themselves. A process killed outright runs none of this code, and that is a separate matter.

A test should suspend in a layer thread, wait for `DeviceSuspended()`, call `TerminateThread`, and expect `DeviceSuspended()` to become false without any call to `WakeDevice`. A following `WakeDevice()` should then return false. A second test should keep two threads suspended, stop one, and expect the other to return `ERROR_SUCCESS`. With a window server running, the first test should also check that `wm::DisplayPowered()` is true again at the end.

@@ -1,4 +1,7 @@
 // The power line and battery status, suspend and wake.
+//
+// The unit has one suspended state, shared by every program: whatever ends it powers the whole unit
+// up, and the display follows that state rather than the order in which callers get to switch it.
 #include "platform/devices/power.h"
 
 #include <cstring>
@@ -25,6 +28,48 @@
     std::uint32_t gen_;
 };
 
+// Switches the display to what the unit's state asks for: off while suspended, on otherwise. The
+// state may change while the window server is asked (the lock is not held then), so it is read
+// again afterwards: the last switch made always matches the state.
+void SettleDisplay() {
+    for (;;) {
+        const bool on = !DeviceSuspended();
+        wm::SetDisplayPower(on);
+        if (on == !DeviceSuspended()) return;
+    }
+}
+
+// The state's part of a power-up, with the kernel lock held; true when the unit was suspended.
+bool LeaveSuspendLocked(DeviceBlock* b) {
+    const bool was = b->suspended != 0;
+    b->suspended = 0;
+    ++b->wakeGen;
+    return was;
+}
+
+// The rest of a power-up, without the lock: the suspended callers, the sound and the display.
+void FinishPowerUp(bool was) {
+    kernel::WakeAll();
+    // The audio driver powers up with the stored levels and mute: the power-off sequence left it
+    // muted with the external speaker at 0, and nothing else would undo that.
+    if (was) sound::ReloadStoredLevels();
+    SettleDisplay();
+}
+
+// Powers the unit up for a caller that suspended it at wake counter `gen` and no longer waits.
+// False, with nothing done, when a wake came after all: the state may then be a later suspend's.
+bool PowerUpUnlessWoken(std::uint32_t gen) {
+    bool was;
+    {
+        kernel::Lock lock;
+        DeviceBlock* b = Block();
+        if (b->wakeGen != gen) return false;
+        was = LeaveSuspendLocked(b);
+    }
+    FinishPowerUp(was);
+    return true;
+}
+
 }  // namespace
 
 void SetExternalPower(bool on) {
@@ -47,16 +92,9 @@
     bool was;
     {
         kernel::Lock lock;
-        DeviceBlock* b = Block();
-        was = b->suspended != 0;
-        b->suspended = 0;
-        ++b->wakeGen;
+        was = LeaveSuspendLocked(Block());
     }
-    kernel::WakeAll();
-    // The audio driver powers up with the stored levels and mute: the power-off sequence left it
-    // muted with the external speaker at 0, and nothing else would undo that.
-    if (was) sound::ReloadStoredLevels();
-    wm::SetDisplayPower(true);
+    FinishPowerUp(was);
     return was;
 }
 
@@ -109,7 +147,8 @@
         gen = b->wakeGen;
     }
     DeviceLog("POWER", "suspended");
-    wm::SetDisplayPower(false);
+    // Dark from here on, unless a wake has already come.
+    SettleDisplay();
     WakeWait wake(gen);
     Waitable* w = &wake;
     DWORD r;
@@ -117,9 +156,13 @@
         BlockingScope blocking;
         r = kernel::WaitAny(&w, 1, INFINITE);
     }
+    // A thread told to stop ends at the pause point below, so a suspend that no wake ended is undone
+    // before it; otherwise the unit would stay suspended with nobody left to bring it up.
+    const bool unwoken = r != WAIT_OBJECT_0 && PowerUpUnlessWoken(gen);
+    if (unwoken) DeviceLog("POWER", "suspend ended without a wake");
     ThreadPausePoint();
-    // The unit is awake (or this thread was told to stop): the display comes back either way.
-    wm::SetDisplayPower(true);
-    DeviceLog("POWER", r == WAIT_OBJECT_0 ? "woken" : "suspend ended without a wake");
+    // The display is on again, unless another program has suspended the unit in the meantime.
+    SettleDisplay();
+    if (!unwoken) DeviceLog("POWER", "woken");
     return ERROR_SUCCESS;
 }
